A --fec value that starts with rs: but has no comma, such as rs:Auto, is refused with a message that explains only rs:K,M. Someone who mistypes rs:auto never learns that it exists. The refusal should also name rs:auto as an accepted form.

ParseFecScheme accepts "rs:auto" only as an exact match. Any other text with the "rs:" prefix enters the branch for numeric pairs. There, a missing comma is just one of the conditions folded into ok, so it ends in the same error as a number out of range. For "rs:Auto", comma is npos, ok is false, and the message says that rs:K,M needs K >= 1 media and M >= 1 FEC packets with K + M <= 256. That is good advice for "rs:200,100", but it misleads someone who wanted the adaptive scheme.

The cause is that the prefix alone decides that the user meant K,M, when the comma is what really marks that form. I therefore make the comma part of the branch condition. A text without one then goes on to the function's last error, which names both rs: forms. I could write a separate message for the missing comma inside the branch, but it would repeat the list of forms and would have to be kept in step with it. Matching "auto" without regard to case would cover only one misspelling and would widen what the option accepts.

Searching the whole text for the comma shifts the offsets: K is now text.substr(3, comma - 3) and M starts at comma + 1. Once the prefix has matched, the comma is at index 3 or later, so the length cannot go negative. For "rs:10,4" the comma is at index 5, which gives "10" and "4" as before. "rs:,4" still yields an empty K and gets the K,M message. The comment above the rs:auto test also has to change, because its order relative to the numeric form no longer matters.

Both the sender and the simulator treat a false result as a refusal, and "rs:Auto" still returns false, so only the message differs. The same goes for "rs:10", which now gets the general message too. A test should pin down that the errors for "rs:Auto" and "rs:10" mention rs:auto, that "rs:200,100" keeps the K,M message, and that "rs:auto" and "rs:10,4" still parse.

@@ -42,21 +42,21 @@
     out = fec;
     return true;
   }
-  // Must come before the rs: test, which would refuse auto for want of a comma.
+  // Has no comma, so the rs:K,M test below can never take it for its own, whatever their order.
   if (text == "rs:auto") {
     out = FecScheme{FecScheme::Kind::kRs, 10, 4, true};
     return true;
   }
-  if (text.rfind("rs:", 0) == 0) {
+  // Only a comma marks an attempt at K,M. An rs: text without one may be a misspelt rs:auto, so it
+  // goes on to the last error, which names both rs: forms.
+  const size_t comma = text.find(',');
+  if (text.rfind("rs:", 0) == 0 && comma != std::string::npos) {
     fec.kind = FecScheme::Kind::kRs;
-    const std::string rest = text.substr(3);
-    const size_t comma = rest.find(',');
     // The first comma splits K from M, so a second one ends up in M and fails as a non-digit. The
     // sum is tested last, once both numbers are set: 200 and 100 pass their own ranges but not the
     // total.
-    const bool ok = comma != std::string::npos &&
-                    ParseBoundedInt(rest.substr(0, comma), 1, kMaxRsK, fec.k) &&
-                    ParseBoundedInt(rest.substr(comma + 1), 1, kMaxRsTotal - 1, fec.m) &&
+    const bool ok = ParseBoundedInt(text.substr(3, comma - 3), 1, kMaxRsK, fec.k) &&
+                    ParseBoundedInt(text.substr(comma + 1), 1, kMaxRsTotal - 1, fec.m) &&
                     fec.k + fec.m <= kMaxRsTotal;
     if (!ok) {
       error = "--fec rs:K,M needs K >= 1 media and M >= 1 FEC packets with K + M <= 256, got '" +
